Copying a file from one server folder to another works only when the server lets two of its connections exchange data directly. Many servers refuse the PORT that this needs, and some do not accept a second login. The copy then fails with "Fxp Error", although the user may read the source and write the target.

In these cases the file should be copied by way of this device. The existing target must stay as it was until the new copy is complete, and no local file may remain afterwards. If this way fails too, the error should give the reason.

CopyOnServer has a single way of copying. It opens a second connection called target, logs it in with ConnectWithLogin and lets source.CopyFileTo arrange the transfer between the two connections. If the login fails, the whole block is skipped and copiedWhole stays false. If CopyFileTo fails for any reason, copiedWhole is false as well. Both cases end in the same SetPlaceError with "Fxp Error" and the answer 0.

Two of these failures say nothing about the file itself. A server that refuses a PORT naming another address is protecting itself against bounced transfers, and a server with a limit of one session per user refuses the second login. In both cases the browsing connection still works, and it can fetch the source and store the target in two ordinary transfers. The function never tries that.

CopyFileTo can already tell the cases apart. Its last parameter, setUp, is false when TYPE, PASV or PORT failed, which means before STOR or RETR was sent. The present call does not pass it. That flag is the right trigger for a second way: nothing has been stored yet, and no final transfer reply is outstanding on the control connection.

I don't want to fall back after every failed direct copy. Once STOR and RETR are out, a failure may leave a reply unread on source, and a new command could then be matched with the wrong answer. So CopyDirectly answers one of three values: Done, NotPossible when the login or the setup failed, and Failed for everything later. Failed keeps today's cleanup and today's text.

The second way could stream blocks from one data connection into another, but that again needs two control connections, and the refused second login is one of the cases I want to cover. Spooling through a local file lets the download and the upload run one after the other on the browsing connection. The price is temporary disk space. In return, nothing reaches the server until the whole source has arrived here.

Using the browsing connection has another advantage. It already has the place's data-connection mode, whereas ConnectWithLogin is documented as taking only the time-out and the TLS options. Uploading on target would mean setting the mode there too. The browsing connection is already busy for the length of a direct copy, so occupying it during the fallback is nothing new in kind, though it probably takes longer.

The local file needs an owner, because there are several early returns. SpoolFile creates it with mkostemp in the folder that temp_directory_path gives, so it has a unique name and is accessible to this user only, and its destructor unlinks it. The descriptor is closed explicitly before the upload, because close can report a failed write. Such a failure must stop the copy and not send a damaged file.

The folder for temporary files is often small, so I compare the source's size with the free space before fetching anything. With a sourceSize of 5000000 and 4000000 bytes available, HasRoomFor answers false and the copy stops before RETR. With sourceSize -1, or when the file system reports no block count, the check passes, and a full disk then shows up as a failed download or close.

Both ways share their preparation and their ending. PrepareServerCopy keeps the SIZE question, the hidden name and the path length test, and puts the results in a ServerCopy. FinishServerCopy compares the stored size and renames the hidden file over the target. I keep the plain Rename that the direct copy uses and do not delete the old target first, because a failure is supposed to leave the target alone. A target too long for RNTO is stored directly, as it is today.

Take a copy from /a/x.txt to /b/x.txt on a server that answers PORT with a 500 reply. Today copiedWhole becomes false, the code sends DELE for a hidden file that was never stored, and the result is 0 with "Fxp Error". With the new lines setUp comes back false, so no DELE is sent and CopyDirectly answers NotPossible. CopyThroughDevice then fetches /a/x.txt, stores it under the hidden name in /b and renames it to /b/x.txt, and the result is 1.

Now take the same copy where the second login is refused and the source may not be read, so that RETR gets a 550. Today the text is "Fxp Error". The new text says that a direct copy was not possible and that the copy through this device failed, followed by the server's 550 line. No STOR has been sent at that point, so /b/x.txt is untouched and there is nothing to delete on the server.

If the upload fails after the server took the STOR, part of the hidden file may exist. I record whether anything was stored right after Upload, before later commands run, and delete the hidden file only then and only while the connection is open. If source itself is lost during the setup, the fallback isn't attempted and the result stays "Fxp Error". A cancel during the second login probably aborts the browsing connection too, in which case the fallback's first transfer fails at once.

The folder copy calls RemoteCopyFileOfSize for each file, and the move operation calls RemoteCopyFile, so both gain the fallback without any change of their own. On a server that always refuses, each file still pays for the attempt at a direct copy first. I accept that here: remembering a refusal would need state that outlives one copy, and the extra exchanges are small beside a failed copy.

Tests should use a server that refuses PORT and one that refuses a second login. They should check that the target has the source's bytes, that the hidden name is gone and that the temporary folder holds no leftover. A refused RETR in the fallback should leave an existing target unchanged and put the server's reply in the place's error text. A direct copy that fails after its setup should still give "Fxp Error" without a second try, and a missing source should still stop before any STOR.

@@ -1,8 +1,10 @@
 // File copies of the Remote source: device to server and server to device on a transfer
 // connection (on the queue's worker, one kept from copy to copy: remote/transfer_connection.h),
-// server to server on the browsing connection.
+// server to server on the browsing connection: directly between two connections where the
+// server allows it, else by way of a local file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,11 +13,14 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "browser/path_forms.h"
 #include "ftp/ftp_client.h"
@@ -92,6 +97,45 @@
     struct stat st;
     return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
+
+// A local file for the time of one copy: in the system's folder for temporary files, open to
+// this user only, and gone with the object.
+class SpoolFile {
+public:
+    SpoolFile() = default;
+    ~SpoolFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    // Makes the file, empty and open for writing.
+    [[nodiscard]] bool Create() {
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed) return false;
+        std::string name = (folder / ".brisvane-relay-XXXXXX").string();
+        fd_.reset(mkostemp(name.data(), O_CLOEXEC));
+        if (!fd_) return false;
+        path_ = std::move(name);
+        return true;
+    }
+    // Whether its file system has room for bytes; yes when either figure is unknown.
+    [[nodiscard]] bool HasRoomFor(int64_t bytes) const {
+        struct statvfs space;
+        if (bytes < 0 || fstatvfs(fd_.get(), &space) != 0 || space.f_blocks == 0) return true;
+        const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+        return static_cast<uint64_t>(bytes) <= available;
+    }
+    // Ends the writing; other than 0 when a write failed. The file stays, under path.
+    [[nodiscard]] int Close() { return fd_.Close(); }
+    [[nodiscard]] int fd() const { return fd_.get(); }
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    UniqueFd fd_;
+    std::string path_;
+};
 
 // Empties the partial file for a download from the first byte.
 bool StartOver(int fd) {
@@ -326,53 +370,79 @@
     return place;
 }
 
-// Server to server. One control connection cannot carry both halves of a transfer at once, so
+// One copy between two paths of the same server, for both ways of making it: directly between
+// two connections, or by way of this device. The STOR names a hidden file beside the target,
+// which is renamed over the target only when the copy is complete: a failure leaves the target
+// as it was. (A target too long to be renamed to is named in the STOR itself.)
+struct ServerCopy {
+    std::string from;
+    std::string to;
+    std::string storedAs;       // what the STOR names
+    bool viaTemporary = false;  // storedAs is the hidden file, not the target
+    int64_t sourceSize = -1;    // -1: the server did not tell
+};
+
+// Fills copy before anything is stored. False: SIZE tells that there is no such source.
+bool PrepareServerCopy(FtpConnection& source, const char* from, const char* to,
+                       ServerCopy* copy) {
+    int64_t sourceSize = -1;
+    // TYPE I first: some servers refuse SIZE in ASCII mode. A 550 to SIZE means no such file.
+    if (source.Command("TYPE I")) {
+        if (FtpResult asked = source.QuerySize(from, &sourceSize);
+            !asked && asked.ReplyCodeIs("550")) {
+            return false;
+        }
+    }
+    const std::string temporary = PartName(FolderOf(to), "copy-");
+    // RNFR and RNTO carry shorter paths than STOR: a target too long for them is stored directly
+    // (after the source check).
+    const bool viaTemporary = temporary.size() <= static_cast<size_t>(kFtpMaxFilePath) &&
+                              std::strlen(to) <= static_cast<size_t>(kFtpMaxFilePath);
+
+    *copy = ServerCopy{from, to, viaTemporary ? temporary : std::string(to), viaTemporary,
+                       sourceSize};
+    return true;
+}
+
+// Puts a completely stored copy over its target, when the sizes agree (where SIZE answers). A
+// copy stored under the target's own name is in place already.
+FtpResult FinishServerCopy(FtpConnection& c, const ServerCopy& copy) {
+    if (!copy.viaTemporary) {
+        FtpResult inPlace;
+        inPlace.ok = true;
+        return inPlace;
+    }
+    int64_t copied = -1;
+    if (copy.sourceSize >= 0 && c.QuerySize(copy.storedAs, &copied) && copied != copy.sourceSize)
+        return LocalFailure("the copy on the server differs in size from its source.\n");
+    return c.Rename(copy.storedAs, copy.to);
+}
+
+enum class DirectCopy {
+    Done,
+    NotPossible,  // no second connection, or TYPE, PASV or PORT refused: nothing was stored
+    Failed,       // the transfer began and went wrong
+};
+
+// The direct copy. One control connection cannot carry both halves of a transfer at once, so
 // the browsing connection sends and a second connection of the same place receives. The
 // sending side listens: the receiver is told STOR and connects first, and the data only starts
 // with RETR. The other way round a small file can arrive and end before the receiver has seen
 // its STOR, and a server that loses that end never sends its final reply (the copy would wait
 // for ever).
-//
-// Since STOR reaches the target before RETR reaches the source, the target is never named in
-// the STOR: the copy goes to a hidden name beside it and is renamed over it only when both
-// servers reported success (and the sizes agree where SIZE answers). A missing source is found
-// by SIZE before anything is stored. A failure leaves the target as it was.
-int CopyOnServer(RemoteSession& s, const char* from, const char* to) {
-    FtpConnection& source = *s.connection();
-    int64_t sourceSize = -1;
-    // TYPE I first: some servers refuse SIZE in ASCII mode. A 550 to SIZE means no such file.
-    if (source.Command("TYPE I")) {
-        if (FtpResult asked = source.QuerySize(from, &sourceSize);
-            !asked && asked.ReplyCodeIs("550")) {
-            SetPlaceError(*s.place, kCodeServerCopyFailed, "Fxp Error");
-            return 0;
-        }
-    }
-    const std::string temporary = PartName(FolderOf(to), "copy-");
-    // RNFR and RNTO carry shorter paths than STOR: a target too long for them is stored directly
-    // (after the source check).
-    const bool viaTemporary = temporary.size() <= static_cast<size_t>(kFtpMaxFilePath) &&
-                              std::strlen(to) <= static_cast<size_t>(kFtpMaxFilePath);
-
-    PlaceLogin login;
-    ReadPlaceLogin(*s.place, &login);
+DirectCopy CopyDirectly(FtpConnection& source, const PlaceLogin& login, const ServerCopy& copy) {
     FtpConnection target(&RemoteConnectionRegistry());
     auto abortable = std::make_unique<AbortableUse>(target);
     bool copiedWhole = false;
+    bool setUp = false;
     if (ConnectWithLogin(target, login)) {
-        copiedWhole =
-            source.CopyFileTo(target, from, viaTemporary ? temporary : std::string(to), 'I', true)
-                .ok;
-        if (copiedWhole && viaTemporary) {
-            int64_t copied = -1;
-            if (sourceSize >= 0 && target.QuerySize(temporary, &copied) && copied != sourceSize)
-                copiedWhole = false;
-            if (copiedWhole && !target.Rename(temporary, to)) copiedWhole = false;
-        }
-        if (!copiedWhole && viaTemporary) {
+        setUp = true;
+        copiedWhole = source.CopyFileTo(target, copy.from, copy.storedAs, 'I', true, &setUp) &&
+                      FinishServerCopy(target, copy);
+        if (!copiedWhole && setUp && copy.viaTemporary) {
             // Whatever part of the copy arrived goes; the target was never touched.
-            if (!target.DeleteFile(temporary) && source.connected())
-                (void)source.DeleteFile(temporary);
+            if (!target.DeleteFile(copy.storedAs) && source.connected())
+                (void)source.DeleteFile(copy.storedAs);
         }
         if (copiedWhole)
             (void)target.Quit();
@@ -380,8 +450,57 @@
             target.QuitNow();
     }
     abortable.reset();
-    if (copiedWhole) return 1;
-    SetPlaceError(*s.place, kCodeServerCopyFailed, "Fxp Error");
+    if (copiedWhole) return DirectCopy::Done;
+    return setUp ? DirectCopy::Failed : DirectCopy::NotPossible;
+}
+
+// The copy by way of this device: the source is fetched whole into a local file, which is then
+// sent. Both transfers run on the browsing connection, one after the other, so that a server
+// that takes only one connection of a user can serve them. Nothing is stored on the server
+// before the whole source has arrived here.
+FtpResult CopyThroughDevice(FtpConnection& c, const ServerCopy& copy) {
+    SpoolFile spool;
+    if (!spool.Create()) return LocalFailure("unable to create local file.\n");
+    if (!spool.HasRoomFor(copy.sourceSize))
+        return LocalFailure("not enough room for a temporary local file.\n");
+    c.SetExpectedSize(copy.sourceSize);
+    FtpResult step = c.DownloadTo(spool.fd(), copy.from, 'I');
+    // A download that stopped before asking the server must not pass its size on.
+    c.SetExpectedSize(-1);
+    if (spool.Close() != 0 && step) return LocalFailure("unable to write local file.\n");
+    if (!step) return step;
+
+    step = c.Upload(spool.path(), copy.storedAs, 'I');
+    const bool stored = step || c.transferAccepted();
+    if (step) step = FinishServerCopy(c, copy);
+    // Whatever part of the copy arrived under the hidden name goes.
+    if (!step && stored && copy.viaTemporary && c.connected())
+        (void)c.DeleteFile(copy.storedAs);
+    return step;
+}
+
+// Server to server: directly, or by way of this device when the direct copy could not even be
+// set up. A direct copy that failed later is not tried again: the browsing connection may still
+// be owed a reply then.
+int CopyOnServer(RemoteSession& s, const char* from, const char* to) {
+    FtpConnection& source = *s.connection();
+    std::string failure = "Fxp Error";
+    ServerCopy copy;
+    if (PrepareServerCopy(source, from, to, &copy)) {
+        PlaceLogin login;
+        ReadPlaceLogin(*s.place, &login);
+        const DirectCopy direct = CopyDirectly(source, login, copy);
+        if (direct == DirectCopy::Done) return 1;
+        if (direct == DirectCopy::NotPossible && source.connected()) {
+            const FtpResult relayed = CopyThroughDevice(source, copy);
+            if (relayed) return 1;
+            failure =
+                "A direct copy on the server was not possible, and the copy through this device "
+                "failed: " +
+                relayed.message;
+        }
+    }
+    SetPlaceError(*s.place, kCodeServerCopyFailed, failure);
     return 0;
 }
 
@@ -403,7 +522,8 @@
     const bool down = IsDeviceMarked(b.c_str());
 
     if (!up && !down) {
-        // Server to server: the browsing connection sends, so it must work.
+        // Server to server: the browsing connection sends (and receives too, when the copy goes
+        // by way of this device), so it must work.
         return RunRemoteOperation(
             [from, to](RemoteSession& s) { return CopyOnServer(s, from, to); });
     }
